The system calls behind the DOS file lookups and opens are still handled C-style. A name comes back through a reference parameter beside a bool, stat buffers are declared by hand wherever a file type is wanted, and the directory stream and the descriptor are closed by explicit calls that each exit must remember, with errno saved first. Another early return could easily leak a handle or report the wrong DOS code. Make results and ownership plain from the code itself. Names found, locks taken, DOS error codes and everything else callers get must stay the same.

The code that talks to the kernel here works, but it leaves the reader to check by hand what the language could guarantee. OpenDosFile is the clearest case. Once open succeeds, the raw `fd` has to be closed on the flock failure path and again on the ftruncate failure path. Each of those paths first copies `errno` into a local `err`, because close may overwrite it before the DOS code is worked out.

That pattern is correct today, and I find no leak in those two branches. The weakness is that correctness depends on repeating the same three steps in the same order. If someone adds a further check between the lock and the final return, they must remember to save `errno`, close the descriptor and only then fill in `result.dosError`. Forgetting the close is worse than an ordinary leak, because the leaked descriptor may also keep the flock, and later opens of that file would then be refused.

DirEntries has a smaller version of the same problem, and there the gap is real. It calls closedir once, after the loop, but the loop builds strings and pushes them into a vector. If one of those allocations throws, the function is left without reaching closedir and the `DIR` stays open. This is unlikely in practice, but it costs nothing to rule out.

The other awkward part is how results travel. MatchEntry returns a bool and writes the name through `found`, while ResolveDosPath passes its own `name`, already set to the typed component, as that output. The loop therefore depends on MatchEntry leaving `found` alone when nothing matches. That is true, but it is an unwritten agreement between the two functions. An optional string says the same thing in the signature.

The stat buffers are the same kind of noise. IsDirectory, FileExists and FindFiles each declare a zeroed `struct stat`, call stat, compare the result with 0 and then look only at `st_mode`. I put that into one helper, ModeOf, which returns the mode or nothing. Each caller then states only its own question, whether that is a directory, not a directory, or a regular file. MatchEntry keeps its direct lstat call, because it must not follow links and does not need the mode.

For the descriptor I add a small owning class, OwnedFd, whose destructor closes a non-negative descriptor and whose Release hands the number over and leaves -1 behind. The existing helpers in file_io.h do not replace it. CloseFd still has to be called on each path, so it would not remove the duty. TryLockFile returns only a bool, so using it for the lock would give up the direct view of `errno` that this function uses to choose its DOS code.

I also considered std::filesystem for the listing and the type checks. It would bring its own error type into code that reports failures through `errno`, and it offers nothing for flock, so the function would end up with two styles of error handling. For the directory stream, std::unique_ptr with a deleter that calls closedir is enough, and the readdir loop keeps its shape.

The order of evaluation matters for the `errno` copies, which I want to drop. In a return statement the returned value is built before the local objects are destroyed. `return Failure(DosErrorFromErrno(errno))` therefore reads `errno` while the descriptor is still open, and the destructor's close comes afterwards. The DOS code is already stored in the OpenResult by then, so nothing close does to `errno` can change it.

The two do-while loops around open and flock are the same loop with a different call inside. I move them into RetryInterrupted, which takes a callable and repeats it while it returns a negative value with `errno` equal to EINTR. glibc has a macro for this, but a short template needs no extension and reads the same at both calls. Any other failure comes out at once with `errno` as the call left it, and the OwnedFd constructor only stores an int, so the ENOENT check after open still sees the right value.

Take a file that another process holds locked, opened with OpenMode::Create. Under the present lines open succeeds, flock fails with EWOULDBLOCK, `err` is saved, the descriptor is closed, and the caller gets `fd` -1 with DosAccessDenied, which is 5. Under the new lines flock fails in the same way, Failure builds `{-1, 5}`, and the destructor closes the descriptor on the way out. In both versions ftruncate is never reached, so the other program's data is not emptied.

For the lookup, take a directory holding only `CUSTOMER.DBF` and a request for `customer.dbf`. Today lstat on the exact spelling fails, the scan finds one match, `found` becomes `CUSTOMER.DBF` and the function returns true. Afterwards it returns an optional holding `CUSTOMER.DBF`, and the loop copies that into `name`. For a request for `new.dbf` the optional is empty, so `name` keeps the typed `new.dbf` and `matching` becomes false, as it does now.

A few edges need care. When open fails, OwnedFd holds -1 and its destructor must do nothing, hence the test for a non-negative value. When the open succeeds, the caller must receive a live descriptor, hence Release rather than Get in the last line. Callers such as the setup writer go on to fsync the returned `fd`, so closing it too early would break them at once. The class is also not copyable, since two owners would close the same number twice.

FileExists keeps its test for an empty path, so an empty name still answers false whatever stat makes of it. The only difference is that stat is now called before that test, which has no effect on the answer. In FindFiles a dangling symbolic link still fails stat, so ModeOf returns nothing and the name is left out. The creation hook in OpenDosFile still runs before open, and a nonzero code from it still comes back with `fd` -1.

Since behaviour is meant to stay put, the existing tests for FileExists and FindFiles should pass untouched. A useful extra test would hold a file open with some content, try a second OpenMode::Create on it, and expect `fd` -1, `dosError` 5 and the content intact. file_io.h notes that two opens conflict even within one process, so this needs no second process. After that refusal, the next successful open should get the same descriptor number that an open before it would have got, which would catch a leaked descriptor directly.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fenk::platform {
 namespace {
@@ -61,43 +64,81 @@
   return *pat == '\0';
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  while (const dirent* e = readdir(d.get())) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  closedir(d);
   return names;
 }
 
 // The entry of dir that is spelled like name ignoring case: the exact
-// spelling when it exists, else the first match in name order.
-bool MatchEntry(const std::string& dir, const std::string& name, std::string& found) {
+// spelling when it exists, else the first match in name order. Empty when
+// nothing matches.
+std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name) {
   struct stat st {};
   const std::string exact = dir.empty() ? name : JoinPath(dir, name);
   // lstat, so an entry spelled exactly as asked wins even when it is a dangling symbolic link.
-  if (lstat(exact.c_str(), &st) == 0) {
-    found = name;
-    return true;
-  }
+  if (lstat(exact.c_str(), &st) == 0) return name;
   std::vector<std::string> matches;
   for (const std::string& e : DirEntries(dir))
     if (SameNameNoCase(e, name)) matches.push_back(e);
-  if (matches.empty()) return false;
+  if (matches.empty()) return std::nullopt;
   // Among several case variants, the one LessNoCase puts first is chosen, so the pick does not
   // depend on the order readdir gives.
   std::sort(matches.begin(), matches.end(), LessNoCase);
-  found = matches.front();
-  return true;
+  return matches.front();
+}
+
+// Type and permission bits of what path leads to, links followed; empty when
+// stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// Closes the descriptor it holds, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that
+// of the last attempt.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+OpenResult Failure(int dosError) { return OpenResult{-1, dosError}; }
 
 }  // namespace
 
@@ -140,7 +181,10 @@
       // Each component is looked up in the directory resolved so far. After the first one that
       // matches nothing, the rest is kept as typed, so a file yet to be created gets the spelling
       // it was given.
-      if (!MatchEntry(result, p, name)) matching = false;
+      if (const std::optional<std::string> entry = MatchEntry(result, p))
+        name = *entry;
+      else
+        matching = false;
     }
     if (!result.empty() && result.back() != '/') result += '/';
     result += name;
@@ -151,9 +195,9 @@
 
 bool FileExists(const std::string& dosPath) {
   const std::string path = ResolveDosPath(dosPath);
-  struct stat st {};
+  const std::optional<mode_t> mode = ModeOf(path);
   // A directory does not count as a file.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && mode && !S_ISDIR(*mode);
 }
 
 std::vector<std::string> FindFiles(const std::string& dir, const std::string& pattern) {
@@ -161,11 +205,11 @@
   std::vector<std::string> out;
   for (const std::string& name : DirEntries(resolved)) {
     if (!WildMatch(pattern.c_str(), name.c_str())) continue;
-    struct stat st {};
     const std::string full = resolved.empty() ? name : JoinPath(resolved, name);
-    // stat follows links; only regular files are listed, by their bare names, in case-insensitive
-    // order.
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
+    // ModeOf follows links; only regular files are listed, by their bare names, in
+    // case-insensitive order.
+    const std::optional<mode_t> mode = ModeOf(full);
+    if (mode && S_ISREG(*mode)) out.push_back(name);
   }
   std::sort(out.begin(), out.end(), LessNoCase);
   return out;
@@ -196,17 +240,10 @@
 }
 
 OpenResult OpenDosFile(const std::string& dosPath, OpenMode mode) {
-  OpenResult result;
   const std::string path = ResolveDosPath(dosPath);
-  if (path.empty()) {
-    result.dosError = DosFileNotFound;
-    return result;
-  }
+  if (path.empty()) return Failure(DosFileNotFound);
   // Refused before open, because opening a directory read-only would succeed on Linux.
-  if (IsDirectory(path)) {
-    result.dosError = DosAccessDenied;
-    return result;
-  }
+  if (IsDirectory(path)) return Failure(DosAccessDenied);
   int flags = O_CLOEXEC;
   int lock = LOCK_EX;
   switch (mode) {
@@ -223,39 +260,24 @@
   // The creation hook is asked only when CreateNew will actually make the file; a nonzero DOS
   // error from it aborts the open before anything exists on disk.
   if (mode == OpenMode::CreateNew && CurrentFileWriteHooks().beforeCreate && !FileExists(path)) {
-    result.dosError = CurrentFileWriteHooks().beforeCreate(path);
-    if (result.dosError != 0) return result;
-  }
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    const int hookError = CurrentFileWriteHooks().beforeCreate(path);
+    if (hookError != 0) return Failure(hookError);
+  }
+  // A failure below reads errno before the descriptor is closed, since the
+  // result is built before fd goes out of scope.
+  OwnedFd fd(RetryInterrupted([&] { return open(path.c_str(), flags, 0666); }));
+  if (fd.Get() < 0) {
     // A missing directory on the way to a file being made is "path not found".
     const bool creating = (flags & O_CREAT) != 0;
-    result.dosError = (creating && errno == ENOENT) ? DosPathNotFound : DosErrorFromErrno(errno);
-    return result;
-  }
-  int r;
-  do {
-    // Non-blocking: a file another program holds locked fails at once with access denied, as a DOS
-    // sharing violation would, instead of waiting.
-    r = flock(fd, lock | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    const int err = errno;
-    close(fd);
-    result.dosError = (err == EWOULDBLOCK) ? DosAccessDenied : DosErrorFromErrno(err);
-    return result;
-  }
-  if (mode == OpenMode::Create && ftruncate(fd, 0) < 0) {
-    const int err = errno;
-    close(fd);
-    result.dosError = DosErrorFromErrno(err);
-    return result;
-  }
-  result.fd = fd;
-  return result;
+    return Failure((creating && errno == ENOENT) ? DosPathNotFound : DosErrorFromErrno(errno));
+  }
+  // Non-blocking: a file another program holds locked fails at once with access denied, as a DOS
+  // sharing violation would, instead of waiting.
+  if (RetryInterrupted([&] { return flock(fd.Get(), lock | LOCK_NB); }) < 0)
+    return Failure((errno == EWOULDBLOCK) ? DosAccessDenied : DosErrorFromErrno(errno));
+  if (mode == OpenMode::Create && ftruncate(fd.Get(), 0) < 0)
+    return Failure(DosErrorFromErrno(errno));
+  return OpenResult{fd.Release(), DosOk};
 }
 
 }  // namespace fenk::platform
